When a LazyColumn is scrolled down and heights above the view change, the tiles being read slide away. This happens when the column gets another width, when a tile further up or the header changes its height, and when another header is set. The scroll position stays at the same pixel while the content moves beneath it. The view should stay on the tile at its top, and if that tile shrinks, go no further than its end. At the very start of the column, or while the header still reaches into the view, the scroll position should behave as it does today.

The column promises in its class comment that it never moves under the operator's eyes. The three paths I am looking at do not keep that promise. `relayout`, `setHeader` and the `LayoutRequest` branch of `eventFilter` all call `placeTiles` and then `buildNearView`, and none of them touches the scroll bar in between. `placeTiles` gives the tiles new tops, while the scroll bar keeps its old pixel value. That value now points at other content whenever something above the view has changed its height.

An example shows the size of the jump. Take a header of 100, no insets, a spacing of 10 and tiles of 200 each, so the first four tops are 100, 310, 520 and 730. With the scroll bar at 600, the view starts 80 pixels into tile 2. If tile 0 is still built and grows to 260, the top of tile 2 moves to 580. Today the scroll bar stays at 600, so the view starts only 20 pixels into tile 2 and everything on screen has slid down by 60. What I want is 660, which is again 80 pixels into tile 2.

A width change is the worse case, because it can change every height at once. Over a long column the differences add up, and the view can land many tiles away from the one being read. Replacing the header has the same effect on a smaller scale: going from a header of 100 to one of 40 in the example moves tile 2 to 460, and the view at 600 is then 140 pixels past its top instead of 80.

The remedy is to remember what the view starts with before anything moves, and to return to it afterwards. I record the index of the tile at the top of the view and the number of its pixels already scrolled past. After `placeTiles` I set the scroll bar to the tile's new top plus that number. I considered adding up height differences above the view instead, but each of the three paths would then need its own sum, and a width change would need one over all tiles. An anchor needs only the final positions, so one pair of helpers serves all three paths.

The helpers can be free functions in an anonymous namespace, because `builtIndices`, `tileRect`, `header` and `verticalScrollBar` are all public. That leaves the class declaration untouched. I look for the tile among the built indices, not with the binary search `indexAt`, for two reasons. The constructor calls `relayout` before any tops exist, and an empty list of built tiles handles that without a special guard. A built tile is also one whose height is probably measured and not merely estimated, which makes it a better anchor.

There must be no anchor at the very start of the column. The invoice history table constructs a column and then calls `setHeader` on it, and the first tiles are probably built by then. If tile 0 were held in place at scroll value 0, the new header would be scrolled out of sight as soon as it is set. So a scroll value of 0 yields no anchor. The same holds while the header still reaches into the view: its own top is then the natural fixed point, and a growing header should push the tiles down as it does now.

The anchor tile may itself change height. If it grows, its top is unaffected and the view stays where it was within it. If it shrinks below the part already scrolled past, the old distance would carry the view beyond it, so I limit the distance to the tile's new height. Suppose a wider column leaves tiles 0, 1 and 2 at 120, 120 and 60 under the same header. Tile 2 then starts at 360, and the view goes to 420, exactly its end, where today the scroll bar would stay at 600 if the content is long enough.

Order matters in each path. In `setHeader` the anchor has to be taken before the old header is deleted, since the check reads that header's geometry. In every path the view is restored before the final `buildNearView`, so that the tiles are built around the place the user ends up at. Setting the scroll bar may itself trigger building through `scrollContentsBy`, and the later call then finds little left to do.

When nothing has moved, the restored value equals the current one and `setValue` does nothing, so a `LayoutRequest` that changes no height costs only the lookup among the built tiles. `setValue` also keeps the result inside the scroll range, so a column that became too short for the old place ends at its bottom.

Tests should scroll a shown column well past its header and compare the distance between `tileRect` of the top tile and the scroll value before and after each trigger: a new width, a built tile above the view growing, a header growing, and another header being set. A separate case should pin that setting a header at scroll value 0 leaves it at 0, and another that a shrunken top tile is not passed by more than its height.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace vorda {
+
+namespace {
+
+// What the view starts with: a tile, and how many of its pixels were scrolled past
+// (negative when the view starts in the gap before it). Without a tile, nothing is held.
+struct ViewAnchor
+{
+    int index = -1;
+    int scrolledPast = 0;
+};
+
+// The tile at the top of the view. None at the very start of the column, nor while the
+// header reaches into the view: the content then keeps its place from the top, and a
+// header that grows pushes the tiles down.
+ViewAnchor viewAnchor(const LazyColumn &column)
+{
+    const int top = column.verticalScrollBar()->value();
+    const QWidget *header = column.header();
+    if (top <= 0 || (header && header->geometry().bottom() >= top))
+        return {};
+    const QList<int> indices = column.builtIndices();
+    for (int index : indices) {
+        const QRect rect = column.tileRect(index);
+        if (rect.bottom() >= top)
+            return {index, top - rect.top()};
+    }
+    return {};
+}
+
+// Brings the view back to its tile once the tiles have their new places. A tile that is
+// now shorter than what was scrolled past of it is left at its end, not further on.
+void restoreView(LazyColumn &column, const ViewAnchor &anchor)
+{
+    if (anchor.index < 0)
+        return;
+    const QRect rect = column.tileRect(anchor.index);
+    column.verticalScrollBar()->setValue(rect.top() + std::min(anchor.scrolledPast, rect.height()));
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(Options options, QWidget *parent)
     : QScrollArea(parent)
@@ -27,6 +67,8 @@
 {
     if (m_header == header)
         return;
+    // Taken while the old header still has its place.
+    const ViewAnchor anchor = viewAnchor(*this);
     if (m_header) {
         m_header->removeEventFilter(this);
         delete m_header.data();
@@ -38,6 +80,7 @@
         header->show();
     }
     placeTiles();
+    restoreView(*this, anchor);
     buildNearView();
 }
 
@@ -108,8 +151,10 @@
 
 bool LazyColumn::eventFilter(QObject *watched, QEvent *event)
 {
-    // A tile or the header whose content changed its height takes its new room.
+    // A tile or the header whose content changed its height takes its new room; the view
+    // stays on the tile it starts with.
     if (event->type() == QEvent::LayoutRequest && watched != m_canvas) {
+        const ViewAnchor anchor = viewAnchor(*this);
         if (watched == m_header) {
             placeTiles();
         } else {
@@ -124,6 +169,7 @@
                 break;
             }
         }
+        restoreView(*this, anchor);
         buildNearView();
     }
     return QScrollArea::eventFilter(watched, event);
@@ -131,6 +177,9 @@
 
 void LazyColumn::relayout()
 {
+    // Another width changes the heights above the view too: it is brought back to the tile
+    // it started with.
+    const ViewAnchor anchor = viewAnchor(*this);
     const int width = tileWidth();
     if (width != m_width) {
         m_width = width;
@@ -148,6 +197,7 @@
         }
     }
     placeTiles();
+    restoreView(*this, anchor);
     buildNearView();
 }
 
